When a head model has nothing to draw, the log says "model loaded: 0 prims", although loading has just failed. When some parts are left out, or an image can't be decoded, the log doesn't mention it at all, so an incomplete head looks like a clean load. Make the log state the failure as a failure. In both cases it should also say why parts were left out and how many, and how many images couldn't be decoded. What is loaded, the return values and the "model loaded" line of a successful load must stay as they are.

The clearest fault is at the end of `parseHeadModel`. Once the file is open, the function always logs "model loaded" with the number of parts and the scale, and only then returns `!model.parts.empty()`. For a file without a drawable part, the log therefore reports a successful load of 0 prims while the caller receives false. `HeadRenderer` gives up on that false, so the only trace in the log contradicts what the program does.

The second fault is that the reasons are lost on the way up. `readGeometry`, `readPositions` and `readTriangles` all answer with a plain false, and `readNode` simply stops when `partsLeft` is 0. A missing POSITION attribute, a NaN coordinate, an index that is too large and an exhausted budget all look the same afterwards. An image that fails to decode leaves -1 in the cache, and nothing else records it.

A small example shows the effect. Take a file with a single primitive that has three vertices and the indices 0, 1 and 3. The largest index is 3, which isn't below the vertex count of 3, so `readTriangles` returns false and the part disappears. Today the log says "model loaded: 0 prims" followed by a scale. I want it to say "model has nothing to draw, left out: parts with an index past the last vertex: 1", which tells the author of the model where to look.

The header of this module promises one line in the log when a file has nothing to draw, and that promise shapes the solution. The most direct approach would be a `logLine` call at each place that rejects a part, but then a failing file could write many lines. It would also let a small file flood the log, because many nodes can draw the same mesh. Counting by reason and writing one summary at the end keeps the output short however many parts are rejected.

For the counting I add an enumeration of reasons, `Loss`, a matching table of phrases, and a small struct, `LossCount`, that holds one counter for each reason. `PartReader` owns one of these next to its decoder, since it already carries the state that is shared across nodes. The table has to stay in step with the enumeration, so a `static_assert` compares its size with the last enumerator. It can't catch two phrases that are swapped, but it does catch a reason that is added before the last one without a phrase.

I considered having the readers return a reason instead of a bool, with `readNode` doing the counting. That would change three signatures and every check between them, for the same result. Instead, `LossCount::add` always returns false, so a reader can write `return losses.add(Loss::positions)` and keep its present shape. A part is still counted only once, because `readGeometry` returns as soon as the first of its required readers fails.

The reasons should be as fine as the existing checks allow. In `readPositions`, an accessor that can't be read and a coordinate that isn't finite are different mistakes in the exporting tool, so they get separate phrases. In `readTriangles` the final expression combines two conditions, so I split it: one check for a part without a whole triangle, and one for an index past the last vertex. The second check becomes `>=` with an early return, which is the exact negation of the present `<`. The emptiness check still comes first, so `std::max_element` is never dereferenced on an empty list.

The part limit needs some care. When `partsLeft` reaches 0, `readNode` returns and skips the rest of the mesh, so adding 1 at that point would report too few parts. Looping over the remainder just to count it would bring back the work that the limit exists to avoid. I therefore keep a number of unread primitives that starts at the size of the mesh and falls along with `partsLeft`. If two parts are left and the mesh has five primitives, two are read and the remaining three are added to the count at once. A later node whose mesh has five primitives adds all five.

A part can also be lost before `readNode` is called at all. A node whose world matrix isn't finite gets an identity entry in `model.nodes` and its mesh is skipped. I count the primitives of that mesh under a phrase of their own. A node without a mesh has nothing to lose, so an index of -1 adds nothing. These parts don't use up `partsLeft`, because they don't do so today either and the set of loaded parts must not change.

Images are counted in `imagePlace`, on the branch where no decoded image is stored. The cache entry is set to -1 before decoding, so a second part that uses the same broken image returns early and never reaches that branch. The number is therefore a number of images, not of parts that lack a texture. An image without a buffer view takes the same branch and gets the same phrase, which suits it, since there are no bytes to decode.

At the end there are two outcomes. With no parts, one line says that the model has nothing to draw, followed by the reasons if there are any, and the function returns false. A file without any mesh has no reasons, so it gets the bare sentence rather than an empty list. With at least one part, the reasons go into a line of their own, which is written only when something is lost. The familiar "model loaded" line then follows unchanged and remains the last one. A complete model logs exactly what it logs now.

I put only counts and fixed phrases into the messages, no node or material names. Names come from the file and can be long or contain anything, while the log cuts lines at 2047 bytes. Even with a count for every reason, the summary stays far below that length. Putting the count after the phrase also avoids having to choose between singular and plural.

The results for callers don't change. `fitModel` still runs before the check for parts, so a rejected model ends up with the same centre and scale as today, and the return value still agrees with whether `model.parts` is empty, which the fuzz test requires. If a test or a tool expects the text "model loaded: 0 prims" for a failed load, it would have to follow, but that text is the very thing that is wrong, so I think this is unlikely.

Tests should pin down the messages as well as the results. The file with the indices 0, 1 and 3 should return false and log the line quoted above, and no "model loaded" line. The same broken primitive beside a good one should return true, with "left out of the model: parts with an index past the last vertex: 1" before the usual line. Two parts that share one undecodable image should report 1 image, and a node with an infinite matrix and a mesh of two primitives should report 2 parts.

@@ -2,13 +2,14 @@
  * Turns an opened glTF file into a HeadModel. World matrices are computed down the node tree, each
  * placed node's mesh primitives are read into parts with their material and texture, and then the
  * model is centred and scaled. PartReader holds the state shared across nodes: the work budgets,
- * the size box, each material's glow, and a cache that decodes each image at most once. Positions,
- * normals, texture places and matrices that aren't finite are dropped or replaced before they
- * reach the model.
+ * the size box, each material's glow, a count of what is left out, and a cache that decodes each
+ * image at most once. Positions, normals, texture places and matrices that aren't finite are
+ * dropped or replaced before they reach the model.
  */
 #include "presence/HeadModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -83,6 +84,58 @@
     return name.find("earglow") != std::string::npos ? HeadGlow::ear : HeadGlow::none;
 }
 
+/// Why a part or an image is left out of the model.
+enum class Loss {
+    transform,
+    limits,
+    attributes,
+    positions,
+    infinity,
+    indices,
+    triangles,
+    range,
+    image,
+};
+
+/// What the log calls each `Loss`, in the same order.
+constexpr std::array lossNames = {
+    "parts in a node whose transform isn't finite",
+    "parts beyond the limits",
+    "parts without positions or indices",
+    "parts with unreadable positions",
+    "parts with positions that aren't finite",
+    "parts with unreadable indices",
+    "parts without a whole triangle",
+    "parts with an index past the last vertex",
+    "images that can't be decoded",
+};
+static_assert(lossNames.size() == static_cast<size_t>(Loss::image) + 1);
+
+/// Counts what is left out of one model, by reason. The log gets one summary instead of a line for each
+/// part, because a small file can ask for very many parts.
+struct LossCount {
+    std::array<size_t, lossNames.size()> counts{};
+
+    /// Always returns false, so that a reader can count a loss and fail in one statement.
+    bool add(Loss loss, size_t count = 1) {
+        counts[static_cast<size_t>(loss)] += count;
+        return false;
+    }
+
+    /// Returns for example "parts beyond the limits: 2, images that can't be decoded: 1"; empty when
+    /// nothing is left out.
+    std::string text() const {
+        std::string text;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += lossNames[i];
+            text += ": " + std::to_string(counts[i]);
+        }
+        return text;
+    }
+};
+
 /// Reads the parts of one file.
 struct PartReader {
     const GltfFile& file;
@@ -90,6 +143,7 @@
     std::vector<HeadGlow> glows;                 ///< of each material
     std::vector<std::optional<int32_t>> images;  ///< each image's index in the model; -1: can't be decoded
     ImageDecoder decoder;
+    LossCount losses;
     // Corners of the box that decides the head's size.
     glm::dvec3 low{1e9};
     glm::dvec3 high{-1e9};
@@ -121,9 +175,16 @@
     if (node.mesh == -1) return;
     // Jaw and mouth interior vertices are left out of the size box.
     const bool isJaw = node.name == "Jaw";
-    for (const tinygltf::Primitive& primitive : file.lists.meshes[node.mesh].primitives) {
-        if (partsLeft == 0) return;
+    const std::vector<tinygltf::Primitive>& primitives = file.lists.meshes[node.mesh].primitives;
+    size_t unread = primitives.size();
+    for (const tinygltf::Primitive& primitive : primitives) {
+        if (partsLeft == 0) {
+            // Counts the rest of the mesh at once, without the work that the limit prevents.
+            losses.add(Loss::limits, unread);
+            return;
+        }
         --partsLeft;
+        --unread;
         HeadPart part;
         // Positions stay in the mesh's own space: the world matrix isn't applied, so the box is
         // measured in mesh coordinates.
@@ -152,7 +213,7 @@
     const int32_t places = attribute("TEXCOORD_0");
     // Without positions or indices there is nothing to draw. Normals and texture places are
     // optional, and when they are bad the vertex keeps its defaults.
-    if (positions == -1 || primitive.indices == -1) return false;
+    if (positions == -1 || primitive.indices == -1) return losses.add(Loss::attributes);
     // Positions must be read before triangles, because the triangles are checked against the
     // vertex count.
     if (!readPositions(positions, part) || !readTriangles(primitive.indices, part)) return false;
@@ -164,13 +225,13 @@
 bool PartReader::readPositions(int32_t accessor, HeadPart& part) {
     const size_t count = file.lists.accessors[accessor].count;
     // The budget is spent before reading, so a part that fails later still uses it up.
-    if (count > verticesLeft) return false;
+    if (count > verticesLeft) return losses.add(Loss::limits);
     verticesLeft -= count;
     std::vector<float> numbers;
-    if (!readVectors(file, accessor, 3, count, numbers)) return false;
+    if (!readVectors(file, accessor, 3, count, numbers)) return losses.add(Loss::positions);
     // A stray number in one part must not spoil the size of the whole head.
     if (!std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); })) {
-        return false;
+        return losses.add(Loss::infinity);
     }
     part.vertices.resize(count);
     for (size_t i = 0; i < count; ++i)
@@ -180,14 +241,17 @@
 
 bool PartReader::readTriangles(int32_t accessor, HeadPart& part) {
     const size_t count = file.lists.accessors[accessor].count;
-    if (count > indicesLeft) return false;
+    if (count > indicesLeft) return losses.add(Loss::limits);
     indicesLeft -= count;
-    if (!readIndices(file, accessor, count, part.indices)) return false;
+    if (!readIndices(file, accessor, count, part.indices)) return losses.add(Loss::indices);
     // Trailing indices that don't complete a triangle are dropped; for example 8 indices keep 6. A
     // part with no triangle, or with an index past the last vertex, is rejected.
     part.indices.resize(count - count % 3);
-    return !part.indices.empty() &&
-           *std::max_element(part.indices.begin(), part.indices.end()) < part.vertices.size();
+    if (part.indices.empty()) return losses.add(Loss::triangles);
+    if (*std::max_element(part.indices.begin(), part.indices.end()) >= part.vertices.size()) {
+        return losses.add(Loss::range);
+    }
+    return true;
 }
 
 void PartReader::readNormals(int32_t accessor, HeadPart& part) const {
@@ -234,6 +298,9 @@
     if (file.imageViews[image] != -1 && decoder.decode(file.viewBytes(file.imageViews[image]), decoded)) {
         place = static_cast<int32_t>(model.images.size());
         model.images.push_back(std::move(decoded));
+    } else {
+        // Counted once for each image, however many parts use it.
+        losses.add(Loss::image);
     }
     return *place;
 }
@@ -276,10 +343,24 @@
         const bool isPlaced = isFinite(worlds[i]);
         // Every node gets an entry, so `part.nodeIndex` indexes `model.nodes` directly.
         model.nodes.push_back({isPlaced ? worlds[i] : glm::mat4(1), file.lists.nodes[i].name});
-        if (isPlaced) reader.readNode(static_cast<int32_t>(i));
+        if (isPlaced) {
+            reader.readNode(static_cast<int32_t>(i));
+        } else if (const int32_t mesh = file.lists.nodes[i].mesh; mesh != -1) {
+            reader.losses.add(Loss::transform, file.lists.meshes[mesh].primitives.size());
+        }
     }
     reader.fitModel();
+    const std::string lost = reader.losses.text();
+    // A file that has nodes but no drawable part still fails, with exactly one line in the log.
+    if (model.parts.empty()) {
+        if (lost.empty()) {
+            logLine("model has nothing to draw");
+        } else {
+            logLine("model has nothing to draw, left out: %s", lost.c_str());
+        }
+        return false;
+    }
+    if (!lost.empty()) logLine("left out of the model: %s", lost.c_str());
     logLine("model loaded: %zu prims, scale %.3f", model.parts.size(), static_cast<double>(model.scale));
-    // A file that has nodes but no drawable part still fails.
-    return !model.parts.empty();
-}
+    return true;
+}
